The editor tests look at only part of what the dialog shows. After the fields are cleared for the next add, only the hour and the music are checked, and a stored entry opened for a change has only its hour compared among the text fields. A name, duration or remark left over from the previous entry would go unnoticed. Closing an add without saving has no case either. Please have the tests compare the complete form at these points and when an entry is reopened after a dropped change, and cover an abandoned add, including a change saved right after it.

The dialog is reused for every add and change, so the typical mistake here is a leftover: something typed for one entry that turns up in the next. The tests should catch that, yet where they look at the text fields they look at very few. After `clearedit()` in `allDaysToggleAcrossAddsAndChanges`, the check reads `EditHour` and `EditYinYue` and nothing else. After `fillFromRecord()` in the same test, `EditHour` is the single text field compared.

The form has seven line edits: hour, minute, second, name, music, duration and remark. The comment on `clearedit()` promises that all seven are emptied, and the comment on `fillFromRecord()` promises that every field is overwritten from the located record. Two of the seven are checked for the first promise and one for the second. A field forgotten in either function would therefore pass.

A concrete input shows the gap. Entry "x" is stored at `8 * 3600` with no weekday, and the fixture's `add()` gives it the music "x.mp3", the duration "3" and the remark "r". After `fillFromRecord()` the present line compares only "08". If `EditBeiZhu` still held a remark from an earlier entry, that comparison would still succeed. With the whole form compared, the expected list is "08", "00", "00", "x", "x.mp3", "3", "r", and a stale remark fails at the last position.

The same holds for clearing. At present an empty hour and an empty music field are enough, so a leftover name or duration passes. I compare against `QStringList(7, QString())` instead, which demands seven empty texts. The check becomes stricter and loses nothing, because the hour and the music are still among the seven.

I put the reading of the form into two static functions of the test class, `shownFields` and `shownDays`. The day reader already exists as the lambda `downDays`, but it is local to one test, and I now need it in others. Its body moves to the class, and the lambda stays as a one-line call, so its callers in that test read as before. I could have added more `QVERIFY` lines with several conditions joined by `&&`, but such a line does not say which field was wrong. `QCOMPARE` on a string list reports the differing position. Both functions could also live in `EditorFixture`, but that header serves other suites too, and these tests are the only ones that need them for now.

Both functions stand above `private slots:`, next to the `using` line. Qt Test runs every private slot without arguments as a test, so helpers are better kept out of that section, even though these two take a parameter and would not be run. They take the dialog by const reference, since they only read it.

In `addStartsFromNothingAndNeedsAWeekday` I check the seven empty texts directly after `clearedit()`, before `beginInsert()` and before the dialog is shown. Showing it clicks into `EditHour`, and the focus handling of the time fields may react to that. Checking first keeps the assertion about clearing alone. The first add in that test has just been saved with a time and a music file, so there is real text to clear.

In `closeDropsTheChangeButMovesTheSelection` the entry is located and filled a second time after a dropped change, but the test does not look at what the form then shows. The entry is stored at 12:00:00 as "c", so the form must read "12", "00", "00", "c", "c.mp3", "3", "r", with the days 一二三四五. I add both comparisons before the dialog is shown. They establish that what the operator typed and abandoned does not come back when the same entry is opened again.

The abandoned add gets its own test, `closeDropsANewEntry`. It stores "a" at 06:00:00 and "b" at 09:00:00, begins an add, types 7, 30 and 0 with a name, a music file and a weekday, and presses `Button2`. The list must equal the one read beforehand, no message may appear, and the record state must go from `Insert` to `Browse`. The form is filled with everything a save needs on purpose. One without a music file or a weekday could not have been saved anyway, so it would prove less about closing.

I also expect `lastEditedIndex()` to be 1 there. The board describes this value as the number of entries earlier than the editor's time, and it is set when the editor closes. With 07:30:00 typed, only "a" is earlier. The value starts at 0, so the expected 1 shows that closing did set it.

The second half of that test opens "b" for a change, compares the form, renames the entry to "b2" and saves. This matters because the record state decides whether a save changes a row or adds one. If the insert state survived the close, the save could leave three entries instead of two. The test therefore compares the stored row with the old one under its new name, and then the number of entries. I create "b.mp3" in the temporary music folder first, because saving probably checks that the file is there.

One case I leave out is closing an add with nothing typed at all. Leaving an empty time field may bring up its own message, and what should happen then is a question about the time fields rather than about leftovers. No program code changes. The expected values come from the fixture's defaults, from what each test types and from what the headers promise, so the present dialog should satisfy them.

@@ -10,6 +10,26 @@
 class EditorSaveTest : public QObject {
     Q_OBJECT
     using F = EditorFixture;
+
+    // The seven edits as shown: hour, minute, second, 名称, 音乐, 时长, 备注.
+    static QStringList shownFields(const TFormEditDaLing &dlg)
+    {
+        QStringList texts;
+        for (const QLineEdit *e : {dlg.EditHour, dlg.EditMin, dlg.EditSec, dlg.EditName,
+                                   dlg.EditYinYue, dlg.EditTimeLong, dlg.EditBeiZhu})
+            texts << e->text();
+        return texts;
+    }
+    // The weekday buttons that are down, Sunday first.
+    static QString shownDays(const TFormEditDaLing &dlg)
+    {
+        const std::array buttons{dlg.S0, dlg.S1, dlg.S2, dlg.S3, dlg.S4, dlg.S5, dlg.S6};
+        QString s;
+        for (int i = 0; i < 7; ++i)
+            if (buttons[i]->isChecked())
+                s += WeekdaySet::dayChar(i);
+        return s;
+    }
 
 private slots:
     void zoneBoxesShowAndSaveTheBellsZones()
@@ -63,6 +83,7 @@
         QCOMPARE(f.all().first().zones, QList<qint64>{a});
 
         f.dlg.clearedit();
+        QCOMPARE(shownFields(f.dlg), QStringList(7, QString()));
         f.dlg.beginInsert();
         QVERIFY(f.show(f.dlg.EditHour));
         for (QCheckBox *b : f.dlg.zoneBoxes)
@@ -137,14 +158,7 @@
         f.dlg.clearedit();
         f.dlg.beginInsert();
         QVERIFY(f.show(f.dlg.EditHour));
-        auto downDays = [&] {
-            QString s;
-            for (int i = 0; i < 7; ++i)
-                if ((std::array{f.dlg.S0, f.dlg.S1, f.dlg.S2, f.dlg.S3, f.dlg.S4, f.dlg.S5,
-                                f.dlg.S6})[i]->isChecked())
-                    s += WeekdaySet::dayChar(i);
-            return s;
-        };
+        auto downDays = [&] { return shownDays(f.dlg); };
         QCOMPARE(downDays(), QString());
         F::click(f.dlg.S);
         QCOMPARE(downDays(), QStringLiteral("日一二三四五六"));
@@ -170,13 +184,13 @@
         f.dlg.clearedit();
         QCOMPARE(downDays(), QString());
         QVERIFY(!f.dlg.S->isChecked());
-        QVERIFY(f.dlg.EditHour->text().isEmpty() && f.dlg.EditYinYue->text().isEmpty());
-        // A change sets "全选" up and shows the entry's days (none here) …
+        QCOMPARE(shownFields(f.dlg), QStringList(7, QString()));
+        // A change sets "全选" up and shows the entry as stored (no days here) …
         f.dlg.locate(QString::number(id));
         f.dlg.fillFromRecord();
         QVERIFY(!f.dlg.S->isChecked());
         QCOMPARE(downDays(), QString());
-        QCOMPARE(f.dlg.EditHour->text(), QStringLiteral("08"));
+        QCOMPARE(shownFields(f.dlg), (QStringList{"08", "00", "00", "x", "x.mp3", "3", "r"}));
         // … so the add after it opens with none down.
         f.dlg.S1->setChecked(true);
         f.dlg.clearedit();
@@ -206,12 +220,55 @@
         // The close box too; an empty time field leaves the index alone.
         f.dlg.locate(QString::number(id));
         f.dlg.fillFromRecord();
+        // Opened again it shows the entry as stored, not what was dropped.
+        QCOMPARE(shownFields(f.dlg), (QStringList{"12", "00", "00", "c", "c.mp3", "3", "r"}));
+        QCOMPARE(shownDays(f.dlg), QStringLiteral("一二三四五"));
         QVERIFY(f.show(f.dlg.EditName));
         f.dlg.EditHour->clear();
         f.dlg.close();
         QVERIFY(!f.dlg.isVisible());
         QCOMPARE(f.board.lastEditedIndex(), 1);
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // "关 闭" on an add stores nothing, and the change after it is saved as
+    // a change, not as the entry that was dropped.
+    void closeDropsANewEntry()
+    {
+        F f;
+        f.add(6 * 3600, "a");
+        const qint64 id = f.add(9 * 3600, "b");
+        const QList<BellEntry> before = f.all();
+        f.home.touchMusic(QStringLiteral("b.mp3"));
+        f.home.touchMusic(QStringLiteral("new.mp3"));
+        f.dlg.clearedit();
+        f.dlg.beginInsert();
+        QVERIFY(f.show(f.dlg.EditHour));
+        QCOMPARE(f.dlg.recordState(), TFormEditDaLing::RecordState::Insert);
+        F::type(QStringLiteral("7"));
+        f.fill(f.dlg.EditMin, QStringLiteral("30"));
+        f.fill(f.dlg.EditSec, QStringLiteral("0"));
+        f.fill(f.dlg.EditName, QStringLiteral("new"));
+        f.fill(f.dlg.EditYinYue, QStringLiteral("new.mp3"));
+        F::click(f.dlg.S2);
+        F::click(f.dlg.Button2);
+        QVERIFY(!f.dlg.isVisible());
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(f.all() == before);
+        QCOMPARE(f.dlg.recordState(), TFormEditDaLing::RecordState::Browse);
+        QCOMPARE(f.board.lastEditedIndex(), 1); // 07:30:00 stands after "a"
+
+        f.dlg.locate(QString::number(id));
+        f.dlg.fillFromRecord();
+        QCOMPARE(shownFields(f.dlg), (QStringList{"09", "00", "00", "b", "b.mp3", "3", "r"}));
+        QCOMPARE(shownDays(f.dlg), QStringLiteral("一二三四五"));
+        QVERIFY(f.show(f.dlg.EditName));
+        f.fill(f.dlg.EditName, QStringLiteral("b2"));
+        F::click(f.dlg.Button1);
+        BellEntry want = before.last();
+        want.name = QStringLiteral("b2");
+        QCOMPARE(*f.store.entry(QString::number(id)), want);
+        QCOMPARE(f.all().size(), 2);
     }
 
     void storedWeekdayTextsShowTheirDays()
